The detectors' contract is that each band is told of every slot, but the slot clock breaks it whenever time does not advance smoothly. If ticks pause across a boundary or two, the slots in between are not begun on any band, and if the clock is corrected back just after a boundary, two slots are begun a second time.

After a pause of up to a minute, the missed slots should be begun in order, and a step back into the previous slot should begin nothing. Larger jumps in either direction should still go straight to the slot in progress.

tick() computes the slot of the given time with slotStartOf(now) and compares it with m_slot by inequality only. Any difference, in either direction and of any size, has the same effect: the new slot becomes m_slot and is begun once on every band. That is right only when consecutive ticks fall in the same slot or in neighbouring slots in rising order. Nothing guarantees this, because the time comes from the caller.

The first failure is a pause. Say the last slot begun starts at 1200 seconds, and the next tick arrives at 1225 because the thread was busy or the stream had a gap. slotStartOf gives 1220, and the present code begins 1220 alone. The slot at 1210 is passed over on all five bands, even if its audio reached the detectors. It will probably yield no measurement and not count as skipped either, so the log has a hole that nothing explains. With the new code, 1210 and then 1220 are begun, each with the beacon that slotRefFor works out for that slot and band.

The second failure is a small step back. Say m_slot is 1210 and a clock correction makes the next tick arrive at 1209.8. The present code sees 1200, which differs from 1210, and begins 1200 again. At 1210.1 it begins 1210 again as well. A detector told twice about a slot may well measure it twice, and takeMeasurements() would then feed that offset into the band's ClockCheck twice. With the new code neither tick begins anything, since m_slot stays at 1210 until the time reaches 1220.

The cause of both failures is that inequality discards the direction and size of the step. I therefore want the signed number of slots between m_slot and the new slot, and a small helper that turns it into the first slot to begin, or none. Zero and minus one give none. One up to a limit gives the slot after the last one begun. Anything else gives the slot in progress, which is what happens today. tick() then runs from that first slot up to the current one and still makes its single round of decide(now) calls afterwards.

The limit on catching up is there because a clock set forward by a day would otherwise begin thousands of slots on each band with no audio behind them. I set it at six slots, one minute. That covers a stalled thread or a short break in a stream, while a longer jump is better treated as a new start. A step of exactly six slots is caught up in full; a step of seven begins only the current slot. For the step back I considered ignoring every earlier time, but then a clock set back by an hour would stop detection for that hour. Accepting only the neighbouring slot bounds the wait: the time is back in the slot already begun after ten seconds at most.

The first tick needs its own path. There is no earlier slot to continue from, and m_slot holds its default, which could pass for a slot that was begun. So m_begun still decides whether the helper is asked at all, and the first tick begins only the slot in progress. The count is exact because both times are slot starts and therefore lie on the same ten-second grid. To keep it so, slotStartOf should take the slot length from the same constant that the helper and the loop use, instead of a separate literal ten.

Callers will notice one thing after a pause: slots that used to vanish now reach the detectors, so they can appear as additional measurements or in the skipped count, depending on the audio each band has. This is the wanted outcome, and replays that tick once per block within the same or the next slot see no difference. The signatures stay as they are, and no new member is needed, since m_slot and m_begun already hold enough state.

One assumption still has to be checked in SensitiveDetector: that several beginSlot() calls in a row before one decide() keep all the slots. It has a queue named m_pending, so this is probably the case, and a backlog should be worked off there or on later ticks.

A test should tick at 1200 and 1225 with continuous audio and expect the slot at 1210 to be accounted for on each band. It should also cross a boundary, step back by a fraction of a second and go on, expecting no slot start twice per band in the measurements. The limit deserves a case on each side, with six and seven slots, along with a step back of two slots that starts again from the earlier time.

@@ -1,24 +1,52 @@
 /*
  * Routes each band's audio to its own SensitiveDetector and keeps all detectors on one slot clock.
- * tick() finds the ten-second UTC slot of the given time and, when it differs from the last one,
- * begins it on every band with that band's scheduled beacon; it then lets every detector decide.
+ * tick() finds the ten-second UTC slot of the given time and begins, on every band and with that
+ * band's scheduled beacon, each slot from the last one begun up to it; it then lets every detector
+ * decide. Short pauses between ticks are caught up slot by slot, a small step back of the clock
+ * begins nothing, and a larger jump either way goes straight to the slot in progress.
  * takeMeasurements() collects the results and feeds heard offsets into each band's ClockCheck.
  */
 #include "receiver/FiveBandDetector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "clock/BeaconSchedule.h"
 #include "common/UtcTime.h"
 
 namespace harkola {
 
+namespace {
+
+// The length of a slot; every slot starts on a multiple of it since 1970 UTC.
+constexpr std::chrono::seconds kSlotLength{10};
+
+// How many slots one tick begins at most: a minute without ticks (a busy thread, a gap in the
+// stream) is caught up, a longer way ahead counts as a clock set forward.
+constexpr int kMaxCatchUpSlots = 6;
+
+// The first slot to begin on the way from `last`, the slot begun last, to `current`, the slot in
+// progress; empty when there is nothing to begin. Both are slot starts.
+std::optional<SysTime> firstToBegin(SysTime last, SysTime current) {
+  const auto ahead = (current - last) / kSlotLength;
+  // -1: the clock was put back over the boundary just passed. It is in `last` again within ten
+  // seconds, and beginning the two slots anew would have them measured twice.
+  if (ahead == 0 || ahead == -1) return std::nullopt;
+  // A jump: the slots between were never lived through, or lie in the past.
+  if (ahead < 0 || ahead > kMaxCatchUpSlots) return current;
+  return last + kSlotLength;
+}
+
+}  // namespace
+
 SysTime slotStartOf(SysTime t) {
   using namespace std::chrono;
   const auto s = floor<seconds>(t).time_since_epoch().count();
   // Floors to a multiple of ten even before the epoch: s = 47 gives 40, and s = -3 gives -10,
   // since ((-3 % 10) + 10) % 10 is 7.
-  const auto boundary = s - ((s % 10) + 10) % 10;
+  const auto length = kSlotLength.count();
+  const auto boundary = s - ((s % length) + length) % length;
   return SysTime{duration_cast<SysTime::duration>(seconds(boundary))};
 }
 
@@ -57,11 +85,14 @@
 
 void FiveBandDetector::tick(SysTime now) {
   const SysTime slot = slotStartOf(now);
-  // m_begun makes the first tick begin a slot even when that slot equals the default m_slot.
-  if (!m_begun || slot != m_slot) {
+  // The first tick has no slot to go on from and begins the slot in progress alone; without
+  // m_begun the default m_slot would pass for a slot that was begun.
+  const std::optional<SysTime> first = m_begun ? firstToBegin(m_slot, slot) : std::optional<SysTime>(slot);
+  if (first) {
     m_begun = true;
     m_slot = slot;
-    for (int b = 0; b < kBandCount; ++b) m_detectors[static_cast<std::size_t>(b)]->beginSlot(slotRefFor(slot, b));
+    for (SysTime s = *first; s <= slot; s += kSlotLength)
+      for (int b = 0; b < kBandCount; ++b) m_detectors[static_cast<std::size_t>(b)]->beginSlot(slotRefFor(s, b));
   }
   for (auto& d : m_detectors) d->decide(now);
 }
